When the race helper for durable writes loses its race, the tests print "the race was lost" followed by nothing, because a reason is recorded only when setup fails. A lost race should say why: nothing appeared in time, waiting failed, the name could not be taken or filled, or the temporary file was gone. A setup failure should say which step failed. The wait should also end 30 s after the watch begins, even when unrelated files keep appearing in the folder. A name that did not receive all its bytes should not count as taken.

The tests that use NameTakenDuringWrite assert TookTheName() and, on failure, print "the race was lost " followed by Error(). That output is only useful if Error() holds something. Today m_error is assigned in the constructor when a setup call fails, but the code in Watch that decides the race never touches it. A race that starts properly and is then lost therefore gives a sentence with an empty end.

Watch can lose in several quite different ways. The poll can time out or fail, ::open can fail, or ::stat can find that the temporary file no longer exists. In each case m_took stays false or becomes false, and the thread ends. The person reading the failed assertion cannot tell a writer that never created a ".tsm-" file from a writer that was simply faster, although these call for opposite investigations.

The timeout has a related flaw. The loop calls poll with 30000 on each pass, so any event in the folder starts a new 30 s wait, even when the event is skipped because its name does not begin with ".tsm-". The comment in TookTheName admits this by speaking of a 30 s stretch with no event, whereas the class promises its callers at most 30 s. If I am going to report that no temporary file appeared within 30 s, that sentence has to be true, so the deadline belongs to the same change.

Take a watch in which "other.txt" is created after 20 s and no temporary file ever appears. At present poll returns at 20 s, the event is skipped, and the next poll waits a full 30000 ms, so the thread ends at about 50 s with m_took false and m_error empty. With one deadline, the second poll gets the remaining time of about 10000 ms. The thread then ends at about 30 s, and m_error reads "no temporary file appeared within 30 s".

For the second case, suppose the target "out.png" already exists when the event for ".tsm-a1b2c3" is handled. The exclusive open fails with EEXIST, and the present code returns with only a source comment to say that the writer was first. With the new code m_error becomes "cannot take the name: " followed by the system's text for EEXIST, typically "File exists". The result of TookTheName() is false both before and after. I keep the errno text instead of always blaming the writer, because a missing folder or a lack of permission makes the same open fail.

I compute the deadline once from std::chrono::steady_clock, before the loop, so a change of the system time cannot move it. Each pass derives the remaining milliseconds, and when none are left it skips poll and treats the watch as timed out. Polling with a zero timeout at that point would let a steady stream of events keep the loop alive past the limit. The cost is that an event arriving in the very last moment may go unread, which is acceptable for a limit this generous.

Splitting the loop condition also lets me treat its outcomes separately. An interrupted poll, with errno equal to EINTR, currently ends the watch as if the race were lost, and there is no reason for that, so the loop tries again with whatever time remains. Any other poll failure is reported. The stop signal still ends the watch silently, because only the destructor sends it and nobody is left to read a reason.

The write to the target also hides a failure. Its result is discarded, so on a full disk the name could exist with only part of its content while m_took still becomes true. A test that then compares the surviving file with the expected bytes would blame the writer under test. I want a small helper that continues after a short write: with five bytes and a first write of three, it goes on with the remaining two. If a write fails, the race counts as not run and the reason is recorded. The errno of the failed write has to be saved before ::close, which may overwrite it.

In the constructor, both descriptors are created before anything is checked, and a single qt_error_string(errno) covers three calls. The message does not say which call failed, and if inotify_init1 fails, eventfd runs before errno is read. Checking each call right after it is made solves both problems. The destructor already copes with an early return, since it closes a descriptor only when it is not negative, and m_thread is not joinable if it was never started.

The main hazard is that the watcher thread now writes m_error, which is a plain QString without synchronisation. Reading it after TookTheName() is safe, because the join there orders the thread's writes before the read, and the known callers ask in exactly that order. A caller that reads Error() while the thread is still running would have a data race, so I state the order in the comment beside the join. It still has to be checked that no other test reads Error() earlier.

I considered having TookTheName() set one general message after the join whenever m_took is false. That would avoid writing the string from the thread, but it could not say which step failed or why, which is the whole point. Keeping a separate reason code would need a new member in the class and would still lose the errno text. Writing the finished message where the failure happens needs no change to the class declaration.

A test should pin down the lost cases. With the target created beforehand and a ".tsm-" file added afterwards, TookTheName() must be false and Error() must not be empty. Watching a folder that does not exist must give an error that begins with "cannot watch the folder". A won race must still return true with an empty Error(), since m_error is assigned only on the failing paths. The deadline is harder to test cheaply, because it takes 30 s, so I would leave that to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Starts a watcher thread that waits with inotify for a ".tsm-" file to be created in a folder,
- * then creates the target name exclusively and records whether the temporary file still existed.
+ * then creates the target name exclusively and records whether the temporary file still existed,
+ * or why the race was lost.
  * An eventfd lets the destructor end the watch early. MirrorFileSystem runs bindfs as a child
  * process to mount and detaches the mount when destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +23,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The step that failed, followed by the system's text for `error`.
+QString Failure(const QString& step, int error) {
+    return step + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. False, with errno set, when
+// a write fails.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (ssize_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+} // namespace
+
 NameTakenDuringWrite::NameTakenDuringWrite(const QString& folder, const QString& name,
                                            const QByteArray& bytes) {
     // Non-blocking, so the read after poll never waits.
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // When any setup step fails, m_error names it and no thread starts, so TookTheName returns
+    // false and the destructor has nothing to join.
+    if (m_inotify < 0) {
+        m_error = Failure(QStringLiteral("cannot start inotify"), errno);
+        return;
+    }
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    // When any setup step fails, m_error is set and no thread starts, so TookTheName returns false
-    // and the destructor has nothing to join.
-    if (m_inotify < 0 || m_stop < 0 ||
-        ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
-        m_error = qt_error_string(errno);
+    if (m_stop < 0) {
+        m_error = Failure(QStringLiteral("cannot create the stop signal"), errno);
+        return;
+    }
+    if (::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+        m_error = Failure(QStringLiteral("cannot watch the folder"), errno);
         return;
     }
     // The thread gets its own copies of folder, name and bytes.
@@ -50,8 +82,8 @@
 }
 
 bool NameTakenDuringWrite::TookTheName() {
-    // Sends no stop signal, so this waits until the race is run or a 30 s stretch passes with no
-    // event.
+    // Sends no stop signal, so this waits until the race is run or the watch reaches its 30 s
+    // deadline. The thread may set m_error until it ends, so Error is to be read after this join.
     if (m_thread.joinable())
         m_thread.join();
     return m_took;
@@ -61,8 +93,24 @@
     // Room for one event with the longest possible name; events vary in length.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    // The loop ends on a timeout (poll returns 0), a poll error or the stop signal.
-    while (::poll(fds, 2, 30000) > 0 && !(fds[1].revents & POLLIN)) {
+    // One deadline for the whole watch, so that files of other names do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(fds, 2, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            m_error = Failure(QStringLiteral("cannot wait for the temporary file"), errno);
+            return;
+        }
+        if (ready == 0) {
+            m_error = QStringLiteral("no temporary file appeared within 30 s");
+            return;
+        }
+        if (fds[1].revents & POLLIN)
+            return; // the destructor ended the watch
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -74,16 +122,26 @@
             const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
             const int fd =
                 ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // O_EXCL fails when the name already exists.
-            if (fd < 0)
-                return; // the writer was first
-            (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+            // O_EXCL fails with EEXIST when the name already exists: the writer was first.
+            if (fd < 0) {
+                m_error = Failure(QStringLiteral("cannot take the name"), errno);
+                return;
+            }
+            const bool written = WriteAll(fd, bytes);
+            const int writeError = errno; // close may change errno
             ::close(fd);
+            if (!written) {
+                m_error = Failure(QStringLiteral("cannot fill the taken name"), writeError);
+                return;
+            }
             // Still there: the writer had not yet taken its final step.
             struct stat st {};
             const QByteArray temporary = QFile::encodeName(folder) + '/' + event->name;
             // True only when the temporary file still exists after the target was created.
-            m_took = ::stat(temporary.constData(), &st) == 0;
+            if (::stat(temporary.constData(), &st) == 0)
+                m_took = true;
+            else
+                m_error = Failure(QStringLiteral("cannot find the temporary file again"), errno);
             return;
         }
     }
